A driver script has no way to say that some lines should run several times, so a long tapping sequence must be pasted out in full and every copy changed by hand. Please let a script enclose lines between `repeat N` and `end`, with N at least 1 and blocks allowed inside blocks. The enclosed commands should appear N times in the parsed list and keep their own line numbers. A bad count, an `end` with no `repeat`, a `repeat` never closed, or repetition adding over 100000 commands should fail parsing with a message and a line.

ParseScript turns each script line into at most one command. It takes the first word, skips blank lines and comments, passes the word to FindSyntax and appends the resulting ScriptCommand to out. No word in the language refers to other lines, so a sequence that has to happen twenty times must be written twenty times. That is tedious to maintain, because a changed delay or button name has to be corrected in every copy, and a missed copy still parses.

Take a script of four lines: "repeat 3", "tap Play", "wait 0.5" and "end". At present the first word is "repeat", FindSyntax returns a null pointer, and parsing stops with the error line 1 and the message "unknown command 'repeat'". This also shows that the words are free. No script that parses today can start a line with "repeat" or "end", so giving them a meaning changes nothing for scripts that work.

There are two places where repetition could live. The driver could execute a loop, or the parser could write the repeated commands into the list. A loop in the driver needs new ScriptOp values, a case in the driver's Execute and some position tracking while it runs. Expanding in the parser needs none of that: the list still holds only ordinary commands in the order in which they run. It also suits the promise that a script is read completely before anything starts, since a badly formed block is found before the first tap. I therefore expand here.

That choice decides how the two words relate to kSyntax. Each row there supplies an operation, and "repeat" and "end" have none, because neither gives a command. A row with an invented operation would be misleading, so I recognise the two words just before the call to FindSyntax and leave the table unchanged. The comment above the table tells people that a new command needs a row, so it should also say why these words lack one. The file's opening comment needs a short paragraph for the same reason.

While lines are being read, the parser has to remember each block that is open. Three facts are enough: the line of its "repeat", the number of times, and the index in out where its first command will go. A vector of these works as a stack, so an "end" always closes the innermost block and nesting needs no special treatment. The index comes from out.size() when the block opens. Because ParseScript appends, this also stays correct if a caller passes a vector that already holds commands.

With the example script, "repeat 3" opens a block whose first index is 0 for an empty vector. The tap and the wait are appended as usual. At "end" the block has 2 commands and needs 2 further passes, so 4 commands are added and the list ends with 6. Their line numbers read 2, 3, 2, 3, 2, 3, because a copy keeps the line it came from. That is what I want for messages while the script runs: they should point at the line the author wrote.

The copying can be one loop over the number of commands to add, reading from the block's first index onwards. Once the first pass is used up, the reading index enters the copies just appended, and these are in the same order, so the pattern continues correctly. I use push_back with an element of the same vector, which the standard library supports even when the vector reallocates. Inserting a range of a vector into itself is not allowed, so I avoid that form.

Repetition needs a limit, because nested counts multiply. A few short lines could otherwise ask for more commands than memory can hold, and ParseScript is also called from a fuzz test, which is likely to find such input quickly once the words exist. I limit what all the blocks in one script add together to 100000 commands. Counting additions instead of the total size means that a long script without blocks is never affected by the limit.

The check must not overflow on a huge count, so I divide what remains of the allowance by the block's size and compare the quotient with the number of further passes. Consider two nested "repeat 1000" blocks around a single "up". The inner "end" adds 999 commands, so the outer block holds 1000 commands and 99001 of the allowance remain. Dividing gives 99, which is less than the 999 passes still needed, and parsing fails before the outer copy begins. The error carries the line of the outer "repeat", since that line holds a count the author can lower.

A block with no commands in it returns before that division. It contributes nothing however large its count is, and returning early also avoids dividing by zero. A count of 1 is valid and adds nothing. A count of 0 is rejected: it would be a roundabout way to disable lines, and comments already do that. A negative or non-numeric count is rejected as well, with the same wording that other bad arguments get, "bad arguments, expected: repeat N".

For the arguments I reuse ReadArgs with Args::Count and Args::None, the first of which already serves "frames N". The numbers should then be read by the same rules as elsewhere, and trailing comments after "repeat 3" or "end" should be treated as they are for other commands. The count goes into a temporary ScriptCommand that never enters the list. The extra condition that the count be at least 1 is checked beside that call.

Two structural mistakes remain. An "end" with no open block fails at its own line. A "repeat" that is never closed can be discovered only when the text has run out, so the test for it belongs after the loop. There I report the line of the innermost open block, because the last line of the file would tell the author nothing about which block lacks its "end".

The comment beside the final push_back says that after a failure out still holds the commands from earlier lines. This remains true, but it needs an addition: a block that was still open at the failure stands there without its repetitions. I see no reason to remove those commands, because the caller gets false and the existing behaviour already leaves a partial list behind.

Tests should pin down the six commands and their line numbers from the example, one nested case with small counts, and an empty block. They should also cover the rejections with their lines: a count of 0, a stray "end", a missing "end", and an "end" followed by another word. For the limit, one command inside "repeat 100001" adds exactly 100000 and passes, while "repeat 100002" fails. A script that starts with a plain command before the block is worth having too, because it proves that only the enclosed commands are copied.

@@ -5,6 +5,10 @@
  * usage text for the error. The helpers pass string views into the caller's text and shorten them
  * as they go, while ScriptCommand copies what it keeps into its own strings, so the commands may
  * outlive the text. Nothing is executed here.
+ *
+ * The lines between "repeat N" and "end" count N times. ParseScript handles these two words before
+ * it consults kSyntax and writes the repeated commands out in full, so the list holds ordinary
+ * commands only and whoever runs it needs to know nothing about blocks.
  */
 #include "ScriptCommand.h"
 
@@ -18,6 +22,14 @@
 // Eleven and a half days of game time: longer waits are typing errors, and far longer ones would
 // overflow the frame count.
 constexpr double kMaxWaitSeconds = 1e6;
+
+// The most commands that the repeat blocks of one script may add, all together, to those written
+// in it. Nested counts multiply, so without a limit a few short lines could use up the memory.
+constexpr std::uint64_t kMaxRepeatedCommands = 100000;
+
+// The words that open and close a repeat block.
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndWord = "end";
 
 enum class Args {
     None,
@@ -40,7 +52,8 @@
 };
 
 // A new command needs a row here, a ScriptOp value and a case in the driver's Execute. The array's
-// size is deduced from the rows.
+// size is deduced from the rows. "repeat" and "end" have no row because they give no command of
+// their own; ReadBlockLine reads them.
 constexpr std::array kSyntax{
     Syntax{"wait", ScriptOp::Wait, Args::Seconds, "wait SECONDS"},
     Syntax{"frames", ScriptOp::Frames, Args::Count, "frames N"},
@@ -171,6 +184,59 @@
     return false;
 }
 
+// A repeat block whose "end" has not been read yet.
+struct OpenBlock {
+    int line;            // the line of its "repeat"
+    std::int64_t times;  // at least 1
+    std::size_t first;   // index in the command list of the block's first command
+};
+
+struct Blocks {
+    std::vector<OpenBlock> open;  // innermost last
+    std::uint64_t added = 0;      // commands added by closed blocks, at most kMaxRepeatedCommands
+};
+
+bool IsBlockWord(std::string_view word) { return word == kRepeatWord || word == kEndWord; }
+
+// Reads a line that starts with "repeat" or "end"; the latter repeats the block's commands in `out`.
+bool ReadBlockLine(std::string_view word, std::string_view rest, int line, std::vector<ScriptCommand>& out,
+                   Blocks& blocks, ScriptError& error) {
+    // Only receives the count; it never enters the list.
+    ScriptCommand args;
+    if (word == kRepeatWord) {
+        if (!ReadArgs(Args::Count, rest, args) || args.count < 1) {
+            error = {line, "bad arguments, expected: repeat N"};
+            return false;
+        }
+        blocks.open.push_back({line, args.count, out.size()});
+        return true;
+    }
+    if (!ReadArgs(Args::None, rest, args)) {
+        error = {line, "bad arguments, expected: end"};
+        return false;
+    }
+    if (blocks.open.empty()) {
+        error = {line, "'end' without 'repeat'"};
+        return false;
+    }
+    const OpenBlock block = blocks.open.back();
+    blocks.open.pop_back();
+    const std::size_t size = out.size() - block.first;
+    // Nothing to repeat, whatever the count, and the division below needs a size.
+    if (size == 0) return true;
+    // The commands already stand in the list once. Dividing avoids a product that could overflow.
+    const std::uint64_t passes = static_cast<std::uint64_t>(block.times) - 1;
+    if (passes > (kMaxRepeatedCommands - blocks.added) / size) {
+        error = {block.line, "repeat blocks add more than " + std::to_string(kMaxRepeatedCommands) + " commands"};
+        return false;
+    }
+    const std::uint64_t extra = passes * size;
+    blocks.added += extra;
+    // After the first pass the index runs on into the copies, which stand in the same order.
+    for (std::size_t i = 0; i < extra; ++i) out.push_back(out[block.first + i]);
+    return true;
+}
+
 const Syntax* FindSyntax(std::string_view word) {
     // The match is exact and case-sensitive: "Wait" is unknown.
     for (const Syntax& s : kSyntax)
@@ -182,6 +248,7 @@
 bool ParseScript(std::string_view text, std::vector<ScriptCommand>& out, ScriptError& error) {
     // Some editors start a UTF-8 file with a byte order mark.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    Blocks blocks;
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -194,6 +261,10 @@
         std::string_view rest = line;
         std::string_view word = NextWord(rest);
         if (word.empty() || word.front() == '#') continue;
+        if (IsBlockWord(word)) {
+            if (!ReadBlockLine(word, rest, lineNumber, out, blocks, error)) return false;
+            continue;
+        }
         const Syntax* syntax = FindSyntax(word);
         if (!syntax) {
             error = {lineNumber, "unknown command '" + std::string(word) + "'"};
@@ -207,8 +278,13 @@
             return false;
         }
         // Commands are appended, so after a failure out still holds those from the lines before
-        // the bad one.
+        // the bad one. A block still open at that point stands there without its repetitions.
         out.push_back(std::move(cmd));
     }
-    return true;
-}
+    if (!blocks.open.empty()) {
+        // The line of the "repeat" says which block lacks its end; the last line would not.
+        error = {blocks.open.back().line, "'repeat' without 'end'"};
+        return false;
+    }
+    return true;
+}
